The clean-up tests prove less than they claim. The late-event test publishes a storage report and a deletion, but never checks that they arrive before clean-up ends, or that the report is ignored. Its comment also promises a stop event that it never sends. The refusal of a clean-up requested from the job queue is untested here, and a test that stops early leaves queued jobs using a dead object.

Please make these tests conclusive and safe to abort, with queue behaviour and late events reported as separate tests. Library behaviour stays as it is.

The existing late-event test puts a held job and a counting job on the queue, starts clean-up on a second thread, and offers further jobs until the queue refuses one. It then publishes a storage report for "disk-late" and a deletion for "rec-late", and opens the gate straight away. After the join it checks three things: clean-up is done, the job count matches, and the state is empty.

The weak point is between publishing and opening the gate. `evsvc_producer_send_async` only queues the event for sending, and the event service delivers it later on a thread of its own. Nothing in the test waits for that delivery. Clean-up can therefore finish before either event reaches the process, and the test still passes without having exercised what its name says.

The second weakness is that no check concerns the events at all. Suppose clean-up let the "disk-late" report through and the library called Setup on the storage service for it. The checks on the done flag, on `gate.ran` and on the empty state could all still hold. The scripted storage service records every call it receives, so the evidence is available, but the test does not look at it.

To know that the events have arrived, I add a small consumer, `EventWitness`. It subscribes with an empty expression, which matches every event, and remembers the `RecordingId` of each one, or an empty text when there is none. The deletion is recognised by "rec-late". The storage report should be recognised by having no recording identifier; I infer that from what such a report describes, because `StorageReport` has no field for one. The `EventCollector` in the test support is no help here, since it only keeps events of the "Recording" category.

Seeing an event in the witness does not by itself prove that the library's own callback for the same event has finished, since both run on the client's single thread in an order I do not know. That does not matter in the end. Unsubscribing in the event service guarantees that no callback runs afterwards, and clean-up presumably ends its subscriptions that way. Once clean-up has returned, any such callback is over. The test checks that clean-up is still waiting after both events have arrived, and only then opens the gate.

A check that something did not happen needs care too. A stray Setup call could still be on its way when clean-up returns, so reading the record at that moment would be weak. I therefore start the library again, publish "disk-next", wait for a Setup call, and then require that no recorded Setup names "disk-late". This also shows that the library starts normally after a clean-up that was interrupted by events. The test then cleans up once more, so the final empty-state check applies to the second run.

The early-stop problem comes from lifetimes. `Gate` lives on the test's stack, and the queue holds raw pointers to it. If `ASSERT_TRUE` on `gate.entered` fails, the test function returns and the gate is destroyed, while `hold` and `count` may still be queued with its address. The fixture's `TearDown` then calls `rec_indexer_cleanup()`, which runs the queued work. One failed assertion would turn into undefined behaviour.

I give `Gate` a destructor that opens the gate and waits until `rec_indexer_is_busy()` is false. The alternative is to count finished jobs in the gate and wait for that count, but it has a flaw: `Notifier::update` wakes the waiters after its change has been made, so the gate could be destroyed while a job is still inside that call. Waiting for the queue itself avoids this, because a job that has returned no longer touches the gate.

The cleaning thread has a similar hazard. A `std::thread` that is destroyed while joinable terminates the process, so today no assertion between its start and its join may return early. `BackgroundCleanup` opens the gate and joins in `finish()`, and its destructor calls `finish()` as well. It is always declared after the gate, so it is destroyed first, and the gate's destructor only asks about the queue once clean-up is over. The thread is the last member, so the result and the done flag exist before it runs.

The header promises that `rec_indexer_cleanup()` returns FALSE, logs a critical and does nothing when it is called from a callback on the job queue. I test this with a job placed directly on the library's queue, not with a storage callback. The documentation says that storage callbacks are called from such jobs, so the refusal must recognise the job. The direct route also avoids depending on which report triggers which signal. I should still confirm that the check covers any job on that queue; I expect that it does.

That test has to show that nothing was done, and the return value alone cannot show it. It queues the clean-up request and then a counting job, and waits until `gate.ran` is 1, which also proves that the queue went on working. It then expects one refusal, one critical message, a full state, and a queue that still takes a job. An ordinary clean-up from the test thread must then succeed, with `gate.ran` at 2. I do not assert the critical's text, because the header does not specify it.

I split the existing test in two, because a failure should say whether the queue or the event handling broke. Both halves keep the job count. If the queue takes two extra jobs before it closes, `gate.accepted` is 2 and `gate.ran` must be 3, exactly as the local counter requires today. The return value of clean-up on the second thread, which is currently discarded, is now expected to be TRUE. Anyone who selects `CleanupRunsQueuedJobsAndDropsLateEvents` by name needs the two new names instead.

The "disk-late" report shows the difference most clearly. Under the present lines, if it arrives after the join, or if it arrives in time and leads to a Setup call, the result is the same pass. Under the new lines, a report that does not arrive fails at `witness.wait_for("")`, and a Setup call for it fails in the loop over the recorded calls. Only a report that arrives in time and is dropped passes.

Two comments need attention as well. The one above the old test lists stop events, although the body sends only a storage report and a deletion, so the new wording names just those two. The opening comment gains the clean-up requested by a job. The busy test keeps all its checks and only obtains the queue through the new fixture helper. All of this uses test support, the event service and the library's existing functions, so nothing outside the tests has to change.

@@ -1,16 +1,18 @@
 // Start-up and clean-up of the library: the objects each makes and leaves,
 // the unwinding of a failed start, the busy state, and clean-up while jobs
-// are still queued and events still arrive.
+// are still queued, while events still arrive, and when a job asks for it.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 
 #include "api/frontend.h"
+#include "evsvc.h"
 #include "recindexer-events.h"
 #include "recindexer-jobs.h"
 #include "recindexer.h"
@@ -41,6 +43,15 @@
   bool entered = false;  // guarded by notifier
   bool open = false;     // guarded by notifier
   int ran = 0;           // jobs run behind the gate; guarded by notifier
+  int refused = 0;       // clean-ups refused to a job; guarded by notifier
+  int accepted = 0;      // jobs taken in fill_until_refused(); the test's thread only
+
+  // The queued jobs point here: lets them end first, also when a test stops
+  // early.
+  ~Gate() {
+    release();
+    EXPECT_TRUE(rectest::wait_for([] { return rec_indexer_is_busy() == FALSE; }));
+  }
 
   static void hold(gpointer data) noexcept {
     auto *gate = static_cast<Gate *>(data);
@@ -51,9 +62,80 @@
     auto *gate = static_cast<Gate *>(data);
     gate->notifier.update([&] { gate->ran++; });
   }
+  static void clean_up(gpointer data) noexcept {
+    auto *gate = static_cast<Gate *>(data);
+    const gboolean cleaned = rec_indexer_cleanup();
+    gate->notifier.update([&] { gate->refused += cleaned ? 0 : 1; });
+  }
+  // Queues the held job and a counting one; true once the held one runs.
+  bool occupy(JobQueue *queue) {
+    add_job_to_job_queue(queue, hold, this);
+    add_job_to_job_queue(queue, count, this);
+    return notifier.wait_until([&] { return entered; });
+  }
+  // Offers counting jobs until the queue refuses one; false when it never does.
+  bool fill_until_refused(JobQueue *queue) {
+    return rectest::wait_for([&] {
+      if (!job_queue_try_add_job(queue, count, this)) return true;
+      accepted++;
+      return false;
+    });
+  }
   void release() {
     notifier.update([&] { open = true; });
   }
+};
+
+// Clean-up on a thread of its own, which waits for the gate's jobs. Declare
+// it after the gate, so that it ends first.
+class BackgroundCleanup {
+ public:
+  explicit BackgroundCleanup(Gate &gate)
+      : gate_(gate), thread_([this] {
+          result_ = rec_indexer_cleanup();
+          done_ = true;
+        }) {}
+  ~BackgroundCleanup() { finish(); }
+  bool done() const { return done_.load(); }
+  // Opens the gate and waits for clean-up; what clean-up returned.
+  bool finish() {
+    gate_.release();
+    if (thread_.joinable()) thread_.join();
+    return result_ != FALSE;
+  }
+
+ private:
+  Gate &gate_;
+  gboolean result_ = FALSE;  // read after the join
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Sees every event that reaches the process, on the event client's thread.
+class EventWitness {
+ public:
+  EventWitness() : consumer_(evsvc_consumer_new("test-event-witness")) {
+    EvsvcExpression *all = evsvc_expression_new();
+    EXPECT_NE(evsvc_consumer_subscribe(consumer_, all, callback, this), 0u);
+    evsvc_expression_free(all);
+  }
+  ~EventWitness() { evsvc_consumer_free(consumer_); }
+  // Waits for an event with this "RecordingId" ("": an event without one).
+  bool wait_for(const std::string &recording_id) {
+    return notifier_.wait_until([&] { return recording_ids_.count(recording_id) > 0; });
+  }
+
+ private:
+  static void callback(EvsvcEvent *event, gpointer self) noexcept {
+    auto *witness = static_cast<EventWitness *>(self);
+    const gchar *id = evsvc_get_event_value(event, "RecordingId");
+    witness->notifier_.update([&] { witness->recording_ids_.insert(id ? id : ""); });
+    evsvc_free_event(event);
+  }
+
+  EvsvcConsumer *consumer_;
+  rectest::Notifier notifier_;
+  std::set<std::string> recording_ids_;  // guarded by notifier_
 };
 
 class Lifecycle : public ::testing::Test {
@@ -68,6 +150,8 @@
     EXPECT_TRUE(state_empty(rec_indexer_state_for_testing()));
     storage_.stop();
   }
+
+  static JobQueue *job_queue() { return rec_indexer_state_for_testing().job_queue; }
 
   rectest::ScriptedStorageService storage_;
 };
@@ -192,7 +276,7 @@
 TEST_F(Lifecycle, BusyWhileTheQueueHoldsAJob) {
   ASSERT_TRUE(rec_indexer_init("recindexer-tests", nullptr));
   Gate gate;
-  JobQueue *queue = rec_indexer_state_for_testing().job_queue;
+  JobQueue *queue = job_queue();
   add_job_to_job_queue(queue, Gate::hold, &gate);
   add_job_to_job_queue(queue, Gate::count, &gate);
   EXPECT_TRUE(rec_indexer_is_busy());
@@ -203,31 +287,57 @@
   gate.notifier.update([&] { EXPECT_EQ(gate.ran, 1); });
 }
 
-// Clean-up lets the queued jobs run, refuses new ones, and drops the
-// storage, deletion and stop events that still arrive.
-TEST_F(Lifecycle, CleanupRunsQueuedJobsAndDropsLateEvents) {
+// Clean-up lets the queued jobs run and refuses new ones.
+TEST_F(Lifecycle, CleanupRunsQueuedJobsAndRefusesNewOnes) {
+  ASSERT_TRUE(rec_indexer_init("recindexer-tests", nullptr));
+  Gate gate;
+  JobQueue *queue = job_queue();
+  ASSERT_TRUE(gate.occupy(queue));
+
+  BackgroundCleanup cleanup(gate);
+  // Clean-up waits for the held job; meanwhile the queue refuses jobs.
+  EXPECT_TRUE(gate.fill_until_refused(queue));
+  EXPECT_FALSE(cleanup.done());
+
+  EXPECT_TRUE(cleanup.finish());
+  EXPECT_TRUE(cleanup.done());
+  // Every job taken ran, the refused one never did.
+  gate.notifier.update([&] { EXPECT_EQ(gate.ran, 1 + gate.accepted); });
+  EXPECT_TRUE(state_empty(rec_indexer_state_for_testing()));
+}
+
+// A job cannot clean up, which would wait for that very job: the request is
+// refused and the library goes on working.
+TEST_F(Lifecycle, CleanupFromAJobIsRefused) {
+  ASSERT_TRUE(rec_indexer_init("recindexer-tests", nullptr));
+  Gate gate;
+  LogCapture cap;
+  JobQueue *queue = job_queue();
+  add_job_to_job_queue(queue, Gate::clean_up, &gate);
+  add_job_to_job_queue(queue, Gate::count, &gate);
+  ASSERT_TRUE(gate.notifier.wait_until([&] { return gate.ran == 1; }));
+  gate.notifier.update([&] { EXPECT_EQ(gate.refused, 1); });
+  EXPECT_EQ(cap.count_level(G_LOG_LEVEL_CRITICAL), 1u) << cap.dump();
+  EXPECT_TRUE(state_full(rec_indexer_state_for_testing()));
+  EXPECT_TRUE(job_queue_try_add_job(queue, Gate::count, &gate));
+
+  EXPECT_TRUE(rec_indexer_cleanup());
+  gate.notifier.update([&] { EXPECT_EQ(gate.ran, 2); });
+  EXPECT_TRUE(state_empty(rec_indexer_state_for_testing()));
+}
+
+// Clean-up drops the storage and deletion events that arrive while it waits
+// for a job, and the next start knows nothing of the storage.
+TEST_F(Lifecycle, CleanupDropsLateEvents) {
   rectest::ScratchDir scratch;
   rectest::StatusPublisher publisher;
+  EventWitness witness;
   ASSERT_TRUE(rec_indexer_init("recindexer-tests", nullptr));
   Gate gate;
-  JobQueue *queue = rec_indexer_state_for_testing().job_queue;
-  add_job_to_job_queue(queue, Gate::hold, &gate);
-  add_job_to_job_queue(queue, Gate::count, &gate);
-  ASSERT_TRUE(gate.notifier.wait_until([&] { return gate.entered; }));
-
-  std::atomic<bool> done{false};
-  std::thread cleaner([&] {
-    rec_indexer_cleanup();
-    done = true;
-  });
-  // Clean-up waits for the held job; meanwhile the queue refuses jobs.
-  int accepted = 0;  // taken before clean-up closed the queue
-  EXPECT_TRUE(rectest::wait_for([&] {
-    if (!job_queue_try_add_job(queue, Gate::count, &gate)) return true;
-    accepted++;
-    return false;
-  }));
-  EXPECT_FALSE(done.load());
+  JobQueue *queue = job_queue();
+  ASSERT_TRUE(gate.occupy(queue));
+  BackgroundCleanup cleanup(gate);
+  ASSERT_TRUE(gate.fill_until_refused(queue));
 
   // Events that arrive now find no subscription, or a closed queue.
   rectest::StorageReport r;
@@ -243,12 +353,24 @@
   evsvc_free_event(deleted);
   evsvc_producer_free(indexer);
 
-  gate.release();
-  cleaner.join();
-  EXPECT_TRUE(done.load());
-  // Every job taken ran, the refused ones never did.
-  gate.notifier.update([&] { EXPECT_EQ(gate.ran, 1 + accepted); });
+  // Both arrive while clean-up still waits for the held job.
+  EXPECT_TRUE(witness.wait_for(""));
+  EXPECT_TRUE(witness.wait_for("rec-late"));
+  EXPECT_FALSE(cleanup.done());
+
+  EXPECT_TRUE(cleanup.finish());
+  gate.notifier.update([&] { EXPECT_EQ(gate.ran, 1 + gate.accepted); });
   EXPECT_TRUE(state_empty(rec_indexer_state_for_testing()));
+
+  // A new start sets up the storage reported to it, never the late one.
+  ASSERT_TRUE(rec_indexer_init("recindexer-tests", nullptr));
+  rectest::StorageReport next;
+  next.disk_id = "disk-next";
+  publisher.storage(next);
+  ASSERT_TRUE(storage_.wait_for_calls("Setup", 1));
+  for (const auto &call : storage_.calls("Setup")) EXPECT_NE(call.storage_id, "disk-late");
+  EXPECT_TRUE(rec_indexer_cleanup());
+  EXPECT_TRUE(state_empty(rec_indexer_state_for_testing()));
 }
 
 }  // namespace
